The root listing takes a card's FAT from the first copy alone. One unreadable sector there makes the free-cluster count or a step along a FAT32 root chain fail, even when the second copy is intact. A FAT32 boot sector can also say that its FATs are not mirrored and that another one is in use, yet the first, possibly stale, one is read anyway. We want the listing to survive bad sectors in one mirrored copy wherever another copy still has that data, and to follow the FAT that a FAT32 volume names as the one in use.

CountFree and NextCluster both read the allocation table with v.read(v.g.reserved, ...). The sector v.g.reserved is where the first FAT begins, so that copy is the only one they ever touch. When the read fails, CountFree returns false and NextCluster returns false, and neither looks anywhere else. FAT volumes normally carry two copies for exactly this situation, and Geometry already holds fats and fatSectors, so everything needed to find the other copy is at hand.

The cards this reader meets may be damaged, as its opening comment acknowledges. The FAT is rewritten on most file operations, so it is a likely place for worn sectors. CountFree makes the exposure worse, because it walks the entire table: a bad sector that describes clusters far from the root still makes the count fail.

Falling back to another copy is safe only if the copies are alike. On FAT12 and FAT16 they are. On FAT32 the 16-bit field at byte 40 of the boot sector can switch mirroring off with bit 0x80, and its low four bits then number the FAT in use. Ignoring that field while adding a fallback could swap a read error for stale data that looks valid. The present code already has a related fault, since it reads the first FAT even when the field names another. Both problems come down to which FAT may be trusted, so I settle them together.

OpenVolume is the right place to decide this, because it already has the boot sector in its local boot buffer. It records two values in Volume: firstFat, the number of the first usable FAT, and fatCopies, how many alike FATs start there. With mirroring on, these are 0 and g.fats. With mirroring off, they are the named number and 1, so there is no fallback to a table the volume disowns. Putting the fields in Geometry would be tidier in one sense, but that struct belongs to the parser's header, and this need is local to the reader.

The reading itself goes into Volume beside read. A helper, readAnyFat, tries the same byte range in each usable copy and stops at the first success. A copy starts at g.reserved plus its number times g.fatSectors, with the product computed in 64 bits. CountFree and NextCluster then call readFat with a byte position in the table, and neither has to know how many copies exist. Putting a loop in each of them instead would duplicate the rule about which FAT is usable.

Trying whole pieces alone is not enough. CountFree reads large pieces, and two worn copies may each have a bad sector in the same piece but at different places. So when no copy yields the piece whole, readFat goes through it sector by sector and takes each sector from the first copy that has it. I try the whole range first because the healthy path then stays a single read per piece, and a first copy that is entirely dead costs one failed attempt per piece, not one per sector. With a single usable copy there is nothing to combine, so readFat returns false at once, as the present reads do.

Take a FAT16 volume with 512-byte sectors, reserved 1, two FATs of 32 sectors and 8000 clusters. CountFree asks for 8002 entries, which is 16004 bytes from sector 1. If sector 5 is bad, that read fails today and CountFree returns false. With the fallback, the same 16004 bytes come from sector 33 and the count completes. If sector 43 is bad as well, neither copy reads whole, so sector 5 is replaced by its counterpart, sector 37, and the remaining sectors come from the first copy.

Now take a FAT32 volume with reserved 32, two FATs of 1000 sectors and the flags field holding 0x0081. NextCluster for cluster 2 reads four bytes at byte 8 of sector 32 today. It will read them at byte 8 of sector 1032, in the FAT the volume says it uses. If the field held 0x0085 instead, number 5 would not be below 2, so I disregard the field and start from the first FAT as now. That check also keeps a corrupt field from steering a read beyond the FATs.

OpenVolume accepts and refuses the same volumes as before, because the new values are set only after ReadAt and ParseBootSector have both succeeded. That matters because the volume listing compares CheckFatBootSector with kUnrecognized before going further. I rely on ParseBootSector to refuse a volume with no FATs and to keep every copy inside the volume. It probably does both, but this has to be checked.

A plain image file can pin the FAT32 part: give the two FATs different free counts and root chains, set the flags to 0x0081, and expect the second FAT's results; with 0 or 0x0085, expect the first's. The bad-sector part needs a device that returns read errors for chosen sectors, with one case for a single bad sector and one for bad sectors at different places in both copies. A case with the same sector bad in both copies should still fail.

@@ -3,6 +3,8 @@
 // and the volume is the extent it was given, never the rest of the device.
 // The root is read at most once, cluster by cluster, and no further than a
 // directory can reach, so a damaged card costs no more than a legal root.
+// The FAT is read from the copy in use; where that cannot be read, from
+// another copy if the volume keeps them alike.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,10 +49,39 @@
     int fd;
     uint64_t offset;
     Geometry g;
+    // The FATs to go by: `fatCopies` of them, all alike, from number
+    // `firstFat` (counted from 0) on.
+    uint32_t firstFat, fatCopies;
 
     bool read(uint64_t sector, uint64_t skip, void* buffer, size_t size) const
     {
         return ReadAt(fd, offset + sector * g.bytesPerSector + skip, buffer, size);
+    }
+    // `size` bytes of the FAT from its byte `at` on, out of the first copy
+    // that gives them all.
+    bool readAnyFat(uint64_t at, uint8_t* buffer, size_t size) const
+    {
+        for (uint32_t i = 0; i < fatCopies; ++i)
+            if (read(g.reserved + uint64_t(firstFat + i) * g.fatSectors, at, buffer, size))
+                return true;
+        return false;
+    }
+    // The same, but where no copy gives all the bytes, each sector comes out
+    // of the first copy that has it: copies seldom fail in the same place.
+    bool readFat(uint64_t at, uint8_t* buffer, size_t size) const
+    {
+        if (readAnyFat(at, buffer, size))
+            return true;
+        if (fatCopies < 2)
+            return false;
+        for (size_t done = 0; done < size;) {
+            const uint64_t inSector = (at + done) % g.bytesPerSector;
+            const size_t part = std::min<uint64_t>(size - done, g.bytesPerSector - inSector);
+            if (!readAnyFat(at + done, buffer + done, part))
+                return false;
+            done += part;
+        }
+        return true;
     }
     uint64_t clusterSector(uint32_t c) const { return g.firstDataSector + uint64_t(c - 2) * g.sectorsPerCluster; }
 };
@@ -66,7 +97,7 @@
     return i & 1 ? v >> 4 : v & 0x0FFF;
 }
 
-// The free clusters, counted a piece of the first FAT at a time so that
+// The free clusters, counted a piece of the FAT at a time so that
 // memory stays the same whatever the volume's size.
 bool CountFree(const Volume& v, uint64_t* free)
 {
@@ -76,7 +107,7 @@
     *free = 0;
     for (uint64_t first = 0; first < entries; first += perChunk) {
         const uint64_t count = std::min(perChunk, entries - first);
-        if (!v.read(v.g.reserved, first * v.g.bits / 8, chunk.data(), (count * v.g.bits + 7) / 8))
+        if (!v.readFat(first * v.g.bits / 8, chunk.data(), (count * v.g.bits + 7) / 8))
             return false;
         for (uint64_t i = first ? 0 : 2; i < count; ++i)
             *free += FatEntry(chunk.data(), i, v.g.bits) == 0;
@@ -87,7 +118,7 @@
 bool NextCluster(const Volume& v, uint32_t c, uint32_t* next)
 {
     uint8_t entry[4];
-    if (!v.read(v.g.reserved, uint64_t(c) * 4, entry, sizeof entry))
+    if (!v.readFat(uint64_t(c) * 4, entry, sizeof entry))
         return false;
     *next = FatEntry(entry, 0, 32);
     return true;
@@ -200,7 +231,22 @@
     uint8_t boot[512];
     v->fd = fd;
     v->offset = extent.offset;
-    return ReadAt(fd, extent.offset, boot, sizeof boot) && fat::ParseBootSector(boot, bytes, &v->g);
+    if (!ReadAt(fd, extent.offset, boot, sizeof boot) || !fat::ParseBootSector(boot, bytes, &v->g))
+        return false;
+
+    // The FATs are copies of one another unless a FAT32 boot sector says
+    // that one alone is in use, and which. A number past the last FAT is
+    // damage, and the flags are then disregarded.
+    constexpr size_t kFatFlags = 40;
+    constexpr uint32_t kOneFatInUse = 0x80, kFatInUse = 0x0F;
+    v->firstFat = 0;
+    v->fatCopies = v->g.fats;
+    const uint32_t flags = v->g.bits == 32 ? le16(boot + kFatFlags) : 0;
+    if ((flags & kOneFatInUse) && (flags & kFatInUse) < v->g.fats) {
+        v->firstFat = flags & kFatInUse;
+        v->fatCopies = 1;
+    }
+    return true;
 }
 
 ListResult OpenFailure()
